A parameter rollup can be open without a block, either because it was opened that way or because its object was switched away. Its bound spinners, radio buttons and check boxes then still look usable, although there is no block to take a change. While a rollup has no block, those controls should be greyed. When a block arrives, the controls that were usable should become usable again, and disabled ones should stay disabled. A call to `Enable` made in the meantime should leave the control greyed and take effect when the block arrives.

A `ParamMap` ties the controls of a rollup to a parameter block, and `pb_` may be null. `SetParamBlock` accepts a null block, and its comment says that the controls then keep showing their last values. Nothing in that function touches the enabled state. A spinner that showed 5 for the old object still shows 5, and its arrows still invite a click.

A change made in such a control has no block to go to. The message handling probably skips the store when `pb_` is null and passes the message on to the user's procedure, so the screen and the data drift apart without any sign to the user. Greying the controls is the usual way for a dialog to say that they have nothing to edit at the moment.

The same state can exist from the start. `Attach` shows the values and disables the parameters that are declared disabled, but it does not check whether there is a block at all. So the rule has to apply in two places: at the end of `Attach`, and in `SetParamBlock` whenever the block changes. `SetThing` passes its result through `SetParamBlock`, so switching to an object without a matching block is covered as well.

The difficult half is giving the controls back. If I simply enable every bound control when a block arrives, I undo the `enabled` setting of the descriptor and any choice that the user's procedure has made. The map therefore has to know which controls it greyed itself for lack of a block and which were disabled for another reason.

One option is a flag per parameter, seeded from the descriptor and changed by `Enable`. That misses a control that the dialog template creates disabled, or one that a user's procedure disables with a direct `EnableWindow` call. Such a control would come back usable after a detour through a null block, which is a surprising side effect.

`EnableWindow` already gives the information I need, because it returns nonzero when the window was disabled before the call. `GreyControls` therefore disables each bound control and notes its identifier in `greyed_` only when the return value is zero. The list then holds exactly the controls whose state the map has changed, and `UngreyControls` enables those and empties the list. If two parameters name the same control, the second call finds it disabled already, so the control is noted once.

`Enable` needs its own treatment while there is no block. Today it calls `EnableWindow(c, onOff)` whatever `pb_` is, so a user's procedure that enables a parameter during `WM_INITDIALOG` would at once undo the greying. Ignoring the call would be wrong too, because the procedure has expressed a choice that should count later. So without a block the control stays disabled, and `KeepForBlock` adds its identifier to `greyed_` for an enable or removes it for a disable. With a block, `Enable` passes `onOff` straight through as before.

Take a parameter with a spinner whose edit field is control 101 and whose arrows are control 102, both enabled, and call `SetParamBlock(nullptr)`. Under the present lines both stay enabled. Under the new lines both `EnableWindow` calls return zero, `greyed_` becomes 101 and 102, and both windows are disabled. When another block is set, both are enabled and the list is empty again. If control 103 belongs to a parameter declared disabled, it is already disabled when the block goes, so it is not noted and stays disabled throughout.

Now suppose that during the gap the user's procedure calls `Enable` with FALSE for the spinner and with TRUE for the parameter of control 103. Today 103 becomes usable at once. With the new behaviour all three controls stay greyed, while the list changes from 101 and 102 to 103 alone. The next block then brings back 103 and leaves the spinner disabled, which is what the procedure asked for.

The order inside `SetParamBlock` matters. The controls are greyed or given back after `pb_` has its new value and before `proc_->SetParamBlock` runs, so a procedure that decides enabled states from the new block has the last word. In `Attach`, greying comes after the loop, so parameters declared disabled are already disabled and are not mistaken for controls that the map has to restore.

A switch from one block directly to another should not disturb anything. In that case `greyed_` is empty, so `UngreyControls` does nothing and the existing states stay as they are. The early return for an unchanged block also remains in front, so setting null twice does not run the greying a second time.

The comment on `SetParamBlock` says that the block's destructor arrives there with null, so greying can run while a block is being destroyed. `GreyControls` reads only the descriptor and the window, never the block, so this is safe. It also returns when there is no window or no descriptor. `UngreyControls` takes the identifiers out of the member before it uses them, so a message sent by `EnableWindow` cannot disturb the loop, and it enables nothing when the window is gone.

The last values stay on display in the greyed controls. Clearing them would need an empty state for every kind of control, and a radio group or spinner has no natural one that cannot be confused with a real value. Controls in the dialog that the descriptor does not list are also left alone, since the map does not know what they are for and they may work without a block.

Tests should open a map with a null block and check that its bound controls are disabled, then set a block and check that all except the declared disabled ones are enabled. Another should start with a block, disable one parameter, pass through null to a second block, and find that parameter still disabled. A third should call `Enable` both ways during the gap and check that nothing becomes usable until the block arrives. A direct switch between two blocks should leave every enabled state unchanged.

@@ -4,7 +4,8 @@
  * them in a master dialog. The window's user data leads from a message back to its map. A change
  * in a bound control is stored in the block first, which refreshes the map's controls, and the
  * message then goes on to the user's procedure. Block, map and class descriptor point at one
- * another, so opening, switching and destroying must keep those links in step.
+ * another, so opening, switching and destroying must keep those links in step. While a map has no
+ * block, its bound controls are greyed, because a change made in them could not be stored.
  */
 #include "platform/sdk/param_map.h"
 
@@ -79,6 +80,12 @@
  private:
   TimeValue Now() { return ip_ ? ip_->GetTime() : 0; }
   void ShowValue(const ParamDef& d);
+  // Disables the bound controls while there is no block to store their changes in.
+  void GreyControls();
+  // Gives back the controls noted in greyed_ once a block is there.
+  void UngreyControls();
+  // Notes, while there is no block, whether a control is to be usable with the next one.
+  void KeepForBlock(int ctrlID, bool usable);
   // The parameter a control of the rollup shows, and which of its controls it is.
   const ParamDef* Owner(int ctrlID, int* which);
   INT_PTR ToUser(UINT msg, WPARAM wParam, LPARAM lParam);
@@ -91,6 +98,9 @@
   // True while Open creates the window. SetUserDlgProc then just stores the procedure, because the
   // WM_INITDIALOG that ParamMapDlgProc forwards after Attach goes to whatever proc_ holds by then.
   bool opening_ = false;
+  // The controls that are disabled only for want of a block and are enabled when one arrives.
+  // Controls disabled for another reason are not listed. Empty while the map has a block.
+  std::vector<int> greyed_;
 };
 
 // The links from block and class descriptor go first, so that neither leads to a map that is going
@@ -158,6 +168,9 @@
     ShowValue(d);
     if (!d.enabled) Enable(d.ID, FALSE);
   }
+  // After the loop, so that the parameters declared disabled are not taken for controls to give
+  // back, and before the user's procedure sees WM_INITDIALOG.
+  if (!pb_) GreyControls();
 }
 
 void ParamMap::ShowValue(const ParamDef& d) {
@@ -209,8 +222,45 @@
   // together.
   for (int i = 0; i < d->ctrl_count; i++) {
     HWND c = GetDlgItem(hWnd_, d->ctrl_IDs[i]);
-    if (c) EnableWindow(c, onOff);
-  }
+    if (!c) continue;
+    if (pb_) {
+      EnableWindow(c, onOff);
+    } else {
+      // The control stays greyed, and the choice waits for the next block.
+      KeepForBlock(d->ctrl_IDs[i], onOff != FALSE);
+      EnableWindow(c, FALSE);
+    }
+  }
+}
+
+// EnableWindow returns nonzero for a window that was disabled already. Such a control is not
+// noted, so whatever disabled it (the descriptor, the template or the user's procedure) still
+// holds when a block arrives.
+void ParamMap::GreyControls() {
+  if (!desc_ || !hWnd_) return;
+  for (const ParamDef& d : desc_->paramdefs)
+    for (int i = 0; i < d.ctrl_count; i++) {
+      HWND c = GetDlgItem(hWnd_, d.ctrl_IDs[i]);
+      if (c && !EnableWindow(c, FALSE)) greyed_.push_back(d.ctrl_IDs[i]);
+    }
+}
+
+// Does nothing when one block directly follows another, because no control is noted then.
+void ParamMap::UngreyControls() {
+  // Taken out of the member first, so messages sent by EnableWindow cannot disturb the loop.
+  std::vector<int> ids;
+  ids.swap(greyed_);
+  if (!hWnd_) return;
+  for (int id : ids) {
+    HWND c = GetDlgItem(hWnd_, id);
+    if (c) EnableWindow(c, TRUE);
+  }
+}
+
+void ParamMap::KeepForBlock(int ctrlID, bool usable) {
+  auto it = std::find(greyed_.begin(), greyed_.end(), ctrlID);
+  if (usable && it == greyed_.end()) greyed_.push_back(ctrlID);
+  else if (!usable && it != greyed_.end()) greyed_.erase(it);
 }
 
 // A procedure installed on an open rollup starts as if the rollup had just been built.
@@ -220,13 +270,16 @@
 }
 
 // The old block's link is cut only if it still points here, since another map may have taken that
-// block over. A null block leaves the controls showing their last values. The block's destructor
-// comes through here with null.
+// block over. A null block leaves the controls showing their last values, but greyed until the
+// next block arrives. The block's destructor comes through here with null.
 void ParamMap::SetParamBlock(IParamBlock2* pb) {
   if (pb_ == pb) return;
   if (pb_ && pb_->GetMap() == this) pb_->SetMap(nullptr);
   pb_ = pb;
   if (pb_) pb_->SetMap(this);
+  // Before the user's procedure hears of the block, so that its own choices come last.
+  if (pb_) UngreyControls();
+  else GreyControls();
   Invalidate();
   if (proc_) proc_->SetParamBlock(pb_);
 }
